The CRT timing test works out where a retrace starts twice, once from the rates and once from a stored table of statuses, with bare 0x01 and 0x08 masks throughout. Because of the table, the first microsecond of each checked range goes uncompared with the model. The check for 70 frames in the first second also stops counting when 70 whole frames end, which is short of the second. Please simplify the test so that it has one definition of a start, compares the first microsecond too, and counts frames over the whole second. Every existing check must remain.

The test holds two definitions of the same event. `starts` says that a retrace begins at a microsecond when the bit is set there and clear one microsecond earlier, straight from `status_by_rates`. `CheckFrom` repeats that rule by hand as `starts_horizontal` and `starts_vertical`, reading from a vector of statuses that it fills beforehand. Anyone who changes the rule has to change both, and the vector brings a size, a lambda and index casts that have nothing to do with CRT timing.

The vector also costs coverage. It begins at `from`, so `at(t - 1)` does not exist for the first microsecond, and both conditions need `t > from`. Since a start at `from` itself cannot be recognised, the loop skips the comparisons there through `t == from`. `starts` has no such limit, because it computes the previous status from the rates and only treats time 0 specially. If `CheckFrom` uses `starts`, the vector, the guards and the skip all become unnecessary together.

The window around 200000 shows the difference. It begins at 180000, and 180000 times 31469 is 5664420000, which is line 5664 with 420000 millionths gone. Line 5664 is line 276 of its frame, so the expected status is 0, `picture_from` should give 180000 and the first horizontal retrace should be at 180013. Today the loop reaches 180000 and continues without comparing anything. With `starts` in place, the same iteration compares the status and all the times with the model. At time 0 the status is 0 as well, so `starts` is false there for either bit, and that window needs no special case.

The second weakness is in the rates test. Its comment promises 70 frames in the first second, and the loop has an `us < 1000000` condition for that. But the loop itself ends at `frames_end`, the start of line 31430, which is microsecond 998761. The condition is therefore always true, and the last 1239 microseconds of the second are not examined for a vertical retrace. An extra start in that stretch would go unnoticed.

I prefer a small counting helper to repairing the combined loop. `count_starts` takes an end and a bit, so the horizontal count can end at `frames_end` and the vertical count at 1000000, each stated at its own expectation. Both results still follow from the rates. The first 70 frames give 70 times 400 horizontal starts as before. The second ends 39 lines into the next frame, well before line 400, so no 71st vertical retrace starts and the count remains 70. Counting from 0 instead of 1 changes nothing, because no bit is set at time 0.

For the masks, the obvious choice is `HorizontalBit` and `VerticalBit` from `pc::crt`, but that would weaken the test. `status_at` returns its result in terms of those constants, so if the expected value used them too, a wrong bit value in the header would change both sides and pass. I give the test its own `RetraceBit` and `VerticalBit` with the literal values 0x01 and 0x08. The first name is deliberately not horizontal, because bit 0 is set during both kinds of retrace. With the names, `status_by_rates` can return both bits for a vertical line and otherwise decide on the last fifth. For example, microsecond 25 is at 786725 millionths of line 0 and gives 0, while 26 is at 818194 and gives 1, under the old expression and the new one alike.

All five calls to `CheckFrom` cover 40000 microseconds, and the function adds the same number again as its reach. I make that length a constant, `Window`, and pass only the beginning. The walk then starts at the end of a second window and compares only within the first. The two windows centred on a time subtract half of `Window`, so the ranges are the same as today. A window is longer than two frames of about 14268 microseconds, so the second one always contains a later vertical retrace and far more than four horizontal ones.

The walk backwards is worth keeping, since the latest time found is then the next one at or after `t`, without a search for each microsecond. The comment that explains this currently sits above the shift of the horizontal times and the declaration of `reach`, so I move the explanation to the function comment. The `horizontal` array has five slots, but the assertions read only `horizontal[0]` to `horizontal[3]`, so four are enough. I keep a fixed array filled with -1 rather than a growing container, because a start that was never found then still fails an assertion instead of reading out of bounds.

Dropping the table means that some statuses are computed more than once. `starts` looks at the previous microsecond only when the bit is set, and five walks of 80000 microseconds are small next to the rates test, which already goes through nearly a million. That is a reasonable price for a single definition. `Wide` stays, because at 946080000000000 microseconds the product with 31469 does not fit in 64 bits.

The tests should keep pinning down what they do now: status, next picture, next vertical retrace and the next four horizontal ones. They gain the first microsecond of each window and the end of the first second. The model's arithmetic treats a window's first microsecond like any other, so I expect the new comparisons to hold with the header as it is.

@@ -3,50 +3,58 @@
 // frame begin, near time 0, a day on and decades on.
 #include <gtest/gtest.h>
 
-#include <vector>
-
 #include "pc/crt.h"
 
 namespace {
 
+__extension__ typedef __int128 Wide;
+
+// The status port's bits, written out here so that the model's own constants are checked too.
+constexpr uint8_t RetraceBit = 0x01;
+constexpr uint8_t VerticalBit = 0x08;
+
 // The status from the rates in exact rationals: `us` x 31469 millionths of a line since
 // time 0; bit 0 in the last fifth of a line and in lines 400 to 448 of a frame, bit 3 there.
-__extension__ typedef __int128 Wide;
-
 uint8_t status_by_rates(int64_t us) {
   const Wide position = static_cast<Wide>(us) * 31469;
   const auto line = static_cast<int64_t>(position / 1000000);
   const auto part = static_cast<int64_t>(position % 1000000);
   const bool vertical = line % 449 >= 400;
-  return static_cast<uint8_t>((vertical || part >= 800000 ? 0x01 : 0) | (vertical ? 0x08 : 0));
+  if (vertical) return RetraceBit | VerticalBit;
+  return part >= 800000 ? RetraceBit : 0;
 }
 
 bool starts(int64_t us, uint8_t bit) {
   return (status_by_rates(us) & bit) != 0 && (us == 0 || (status_by_rates(us - 1) & bit) == 0);
 }
 
-// Every microsecond of [from, to): its status, and the times the model gives from it
-// against the ones found by walking on from it.
-void CheckFrom(int64_t from, int64_t to) {
+// How many times `bit` starts before `end`.
+int64_t count_starts(int64_t end, uint8_t bit) {
+  int64_t count = 0;
+  for (int64_t us = 0; us < end; ++us) count += starts(us, bit) ? 1 : 0;
+  return count;
+}
+
+// The microseconds that one CheckFrom compares: more than two frames.
+constexpr int64_t Window = 40000;
+
+// Every microsecond of the window that begins at `from`: its status, and the times the model
+// gives from it against the ones the rates give. Walks back from the end of a second window,
+// so that each time is the one found last.
+void CheckFrom(int64_t from) {
   int64_t next_picture = -1;
   int64_t next_vertical = -1;
-  int64_t horizontal[5] = {-1, -1, -1, -1, -1};
-  // Walks back from the end so that each time is the one found last.
-  const int64_t reach = to + 40000;
-  std::vector<uint8_t> status(static_cast<size_t>(reach - from));
-  for (int64_t t = from; t < reach; ++t) status[static_cast<size_t>(t - from)] = status_by_rates(t);
-  auto at = [&](int64_t t) { return status[static_cast<size_t>(t - from)]; };
-  for (int64_t t = reach - 1; t >= from; --t) {
-    const bool starts_horizontal = (at(t) & 0x01) != 0 && t > from && (at(t - 1) & 0x01) == 0;
-    const bool starts_vertical = (at(t) & 0x08) != 0 && t > from && (at(t - 1) & 0x08) == 0;
-    if ((at(t) & 0x01) == 0) next_picture = t;
-    if (starts_vertical) next_vertical = t;
-    if (starts_horizontal) {
-      for (int n = 4; n > 0; --n) horizontal[n] = horizontal[n - 1];
+  int64_t horizontal[4] = {-1, -1, -1, -1};
+  for (int64_t t = from + 2 * Window - 1; t >= from; --t) {
+    const uint8_t status = status_by_rates(t);
+    if ((status & RetraceBit) == 0) next_picture = t;
+    if (starts(t, VerticalBit)) next_vertical = t;
+    if (starts(t, RetraceBit)) {
+      for (int n = 3; n > 0; --n) horizontal[n] = horizontal[n - 1];
       horizontal[0] = t;
     }
-    if (t >= to || t == from) continue;
-    ASSERT_EQ(pc::crt::status_at(t), at(t)) << "at " << t;
+    if (t >= from + Window) continue;
+    ASSERT_EQ(pc::crt::status_at(t), status) << "at " << t;
     ASSERT_EQ(pc::crt::picture_from(t), next_picture) << "at " << t;
     ASSERT_EQ(pc::crt::vertical_retrace_from(t), next_vertical) << "at " << t;
     for (int n = 1; n <= 4; ++n) ASSERT_EQ(pc::crt::horizontal_retrace_from(t, n), horizontal[n - 1]) << "at " << t << " n " << n;
@@ -54,28 +62,22 @@
 }
 
 TEST(Crt, TimesFollowTheRatesMicrosecondByMicrosecond) {
-  CheckFrom(0, 40000);
+  CheckFrom(0);
   // Around times whose fraction of a line is exactly four fifths, one in every second: the
   // retrace begins there.
-  CheckFrom(200000 - 20000, 200000 + 20000);
-  CheckFrom(4200000 - 20000, 4200000 + 20000);
+  CheckFrom(200000 - Window / 2);
+  CheckFrom(4200000 - Window / 2);
   // A day on, and 30 years on: no product leaves 64 bits.
-  CheckFrom(86400000000, 86400040000);
-  CheckFrom(946080000000000, 946080000040000);
+  CheckFrom(86400000000);
+  CheckFrom(946080000000000);
 }
 
 TEST(Crt, LinesAndFramesComeAtTheRealRates) {
   // In 70 whole frames, 400 lines each show their own horizontal retrace; 70 frames in the
   // first second, 31469 lines.
   const int64_t frames_end = pc::crt::line_start_us(70 * 449);
-  int64_t lines = 0;
-  int64_t frames = 0;
-  for (int64_t us = 1; us < frames_end; ++us) {
-    lines += starts(us, 0x01) ? 1 : 0;
-    if (us < 1000000) frames += starts(us, 0x08) ? 1 : 0;
-  }
-  EXPECT_EQ(lines, 70 * 400);
-  EXPECT_EQ(frames, 70);
+  EXPECT_EQ(count_starts(frames_end, RetraceBit), 70 * 400);
+  EXPECT_EQ(count_starts(1000000, VerticalBit), 70);
   EXPECT_EQ(pc::crt::line_at(1000000), 31469);
   EXPECT_EQ(pc::crt::frame_at(frames_end), 70);
 }
